A label template can mark its text as selectable, but on Windows the mark has no effect. The label becomes an ordinary Static, so the user cannot select or copy what it says.

Make such labels selectable and copyable with the mouse. They should still look like labels: no border, no tab stop, the same alignment and the same wrapped text. Ampersand markers must not appear literally, and line breaks must still break. It is acceptable that a selectable label's control class changes and that its access key stops working. Other labels, edit boxes and rich text must come out exactly as today.

The template vocabulary has a style bit, `style::kSelectable`, described as label text the user may select and copy. The `kLabel` case in `ControlStyleOf` looks at `kCentred` and `kRightAligned` and at nothing else, so it returns a `Static` whether or not the selectable bit is set. A template author can ask for the behaviour, and the request is silently dropped.

A `Static` has no notion of a selection, so no additional style flag on it can solve this. The standard Windows control that displays text and lets the user select and copy it is `Edit`, with `ES_READONLY` set. This code already takes that route for `kRichText`, which is shown in a read-only multi-line `Edit`. Mapping a selectable label to the same class therefore follows an existing decision and needs no new kind of control.

The alternative is to keep the `Static` and have the window code copy its text on a click or from a menu. That gives copying without selecting, which is only half of what the bit promises, and it needs code outside the template serialiser. I prefer to settle it here, where a control's kind and style bits are already translated into a window class.

The selectable label must not look like an input field. An ordinary `kEdit` gets `WS_TABSTOP` and `WS_BORDER`, and the label needs neither. The contract for these templates says that labels take no tab stop, so I keep that rule: the tab order stays as it is, and the user reaches the text with the mouse. Without `WS_TABSTOP` the label should also not attract the initial focus when a dialog has another control that can take it.

A left-aligned `Static` wraps its text at the width of its rectangle. A single-line `Edit` would not, so the label has to be multi-line, and it must not get `ES_AUTOHSCROLL`, because that flag turns wrapping off. I include `ES_AUTOVSCROLL`, so that text taller than the rectangle can be reached by dragging the selection. There is no `WS_VSCROLL`, since a scroll bar would make the label look like a text box.

These flags are the ones the `kEdit` case already computes for a read-only multi-line box, mixed there with the frame and the scroll bars. With a third user of `Edit`, I separate the two concerns. `EditTextStyle` holds the wrapping rule, the multi-line flags and the read-only flag, and each kind adds its own border, tab stop and scroll bars. The rule that a horizontal scroll bar disables wrapping then exists in one place.

That split must not alter existing controls. For `kEdit` with `kMultiLine` the result still has `ES_MULTILINE`, `ES_AUTOVSCROLL` and `WS_VSCROLL`, and with no style bits it still has `ES_AUTOHSCROLL`. For `kRichText`, passing multi-line and read-only yields `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_READONLY`, which is exactly what its return statement spells out today. `ES_LEFT` is zero, so its presence in the helper adds no bit.

Alignment carries over directly, because an `Edit` has `ES_LEFT`, `ES_CENTER` and `ES_RIGHT` to match the three `Static` alignments. Today `kCentred` is tested first, so it wins if a template sets both bits. `LabelStyleOf` keeps that precedence for both classes. `kHidden` needs no special care, because the visible bit arrives in `common`, which both branches include.

The class and styles alone are not enough, because the two controls read text differently. A `Static` treats a single ampersand as an access key marker and a doubled one as a literal ampersand, while an `Edit` shows every ampersand. A `Static` breaks a line at a bare newline, while a plain multi-line `Edit` expects a carriage return before it. `PutControl` currently writes `Utf16(control.text)` unchanged, and in an `Edit` that text would show stray markers and lose its line breaks.

So the text of a selectable label is converted before it is written. A single marker is dropped, a doubled one becomes one ampersand, and a newline gains a carriage return unless one already precedes it. An ampersand at the very end of the text has no partner and is dropped too. I do the conversion on the UTF-16 string, after `Utf16`, so the UTF-8 handling is untouched. Text for ordinary labels and for the other kinds still goes through the existing branch.

Take a visible label with `kSelectable` and `kCentred`, which is a `styles` value of 260. Today it produces class `Static` with style 0x50000001, the child and visible bits plus `SS_CENTER`. Afterwards it produces class `Edit` with style 0x50000845: the same child and visible bits, `ES_CENTER`, `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_READONLY`. With `kSelectable` removed, `styles` is 4 and the result remains `Static` with 0x50000001.

For the text, take "Terms && &notes", a newline and "Page 2". Today all 22 units go out unchanged, followed by the terminating zero. For a selectable label the output becomes "Terms & notes", a carriage return, a newline and "Page 2", which is 21 units and the terminator. The different length is harmless, because the strings are zero-terminated and `PutControl` calls `AlignDword` before it writes each control.

One thing is lost: an access key on a selectable label no longer moves the focus to the following control, since an `Edit` does not interpret the marker. I accept that, because such a label holds information to copy rather than the name of a field. Window code that replaces a selectable label's text at run time bypasses this conversion, so any such place still has to be checked for bare newlines and doubled ampersands. The same goes for code that assumes every label is a `Static`. The render check asks `ControlStyleOf` for the expected style, so it probably follows the new class without adjustment.

A test should pin the class and the exact style for a selectable label in each of the three alignments, and confirm that `WS_BORDER`, `WS_TABSTOP` and `WS_VSCROLL` are absent. It should also compare the words written for text with a single marker, a doubled ampersand, a bare newline and an existing carriage return and newline pair. Plain labels, each form of `kEdit` and `kRichText` deserve cases that hold them to their present values. On a real dialog I would also look at the background colour and at text that exactly fills its rectangle, because an `Edit` lays out its lines by its own rules.

@@ -3,7 +3,9 @@
  * DLGTEMPLATEEX header followed by one DLGITEMTEMPLATEEX per control, the layout Windows reads for
  * dialogs created from memory. BuildDialogBlob writes the header, caption and font, then calls
  * PutControl for each control in order. ControlStyleOf, DialogStyleOf and DialogExStyleOf turn the
- * template's own style bits into window classes and Win32 style flags.
+ * template's own style bits into window classes and Win32 style flags. A label whose text the user
+ * may select becomes a read-only Edit without a frame, and its text is rewritten from what a Static
+ * reads to what an Edit reads.
  */
 #include "win32/widgets/dialog_blob.h"
 
@@ -11,6 +13,7 @@
 // commctrl.h after windows.h
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "win32/widgets/wide_text.h"
@@ -50,6 +53,60 @@
 }
 
 bool Has(unsigned styles, unsigned bit) { return (styles & bit) != 0; }
+
+// The style bits of text that is read, selected and copied but never typed over.
+constexpr unsigned kReadOnlyLines = style::kMultiLine | style::kReadOnly;
+
+// A Static has no selection, so a label with this style is shown by an Edit instead.
+bool IsSelectableLabel(const ControlTemplate& control) {
+  return control.kind == ControlKind::kLabel && Has(control.styles, style::kSelectable);
+}
+
+// The Edit flags that decide how the text lies and whether it can be changed. The border, the tab
+// stop and the scroll bars differ from kind to kind and are left to the caller.
+std::uint32_t EditTextStyle(unsigned styles) {
+  std::uint32_t edit = ES_LEFT;
+  // A multi-line edit wraps its lines unless it has a horizontal scroll bar.
+  const bool wraps = Has(styles, style::kMultiLine) && !Has(styles, style::kHorizontalScrollBar);
+  if (!wraps) edit |= ES_AUTOHSCROLL;
+  if (Has(styles, style::kMultiLine)) edit |= ES_MULTILINE | ES_AUTOVSCROLL;
+  if (Has(styles, style::kReadOnly)) edit |= ES_READONLY;
+  return edit;
+}
+
+// `common` holds the flags that every kind of control shares.
+Win32ControlStyle LabelStyleOf(const ControlTemplate& control, std::uint32_t common) {
+  // Centred wins when a template sets both alignments.
+  const bool centred = Has(control.styles, style::kCentred);
+  const bool right = !centred && Has(control.styles, style::kRightAligned);
+  if (!IsSelectableLabel(control)) {
+    return {L"Static", common | (centred ? SS_CENTER : (right ? SS_RIGHT : SS_LEFT)), 0};
+  }
+  // No border, tab stop or scroll bar: it has to look like the label it is and stay out of the tab
+  // order. It is multi-line because a Static wraps its text and a single-line edit does not.
+  const std::uint32_t alignment = centred ? ES_CENTER : (right ? ES_RIGHT : ES_LEFT);
+  return {L"Edit", common | EditTextStyle(kReadOnlyLines) | alignment, 0};
+}
+
+// A Static and an Edit read the same text differently. In a Static "&" marks the access key and
+// "&&" is one ampersand, while an Edit shows every ampersand; a Static breaks a line at "\n" alone,
+// while an Edit needs "\r\n". The result is what an Edit has to hold to show what a Static would.
+std::wstring EditTextOfLabel(const std::wstring& label) {
+  std::wstring result;
+  result.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&') {
+      const bool literal = i + 1 < label.size() && label[i + 1] == L'&';
+      // A single marker is dropped: an Edit has no access key.
+      if (!literal) continue;
+      ++i;  // on to the second of the pair, which is kept
+    }
+    // A line end that is "\r\n" already stays as it is.
+    if (label[i] == L'\n' && (result.empty() || result.back() != L'\r')) result.push_back(L'\r');
+    result.push_back(label[i]);
+  }
+  return result;
+}
 
 void PutControl(Words& out, const ControlTemplate& control) {
   AlignDword(out);
@@ -71,6 +128,8 @@
     // For a picture, the title field carries the bitmap's resource ordinal, which an SS_BITMAP
     // static loads as its image.
     PutOrdinal(out, control.bitmap);
+  } else if (IsSelectableLabel(control)) {
+    PutString(out, EditTextOfLabel(Utf16(control.text)));
   } else {
     PutString(out, Utf16(control.text));
   }
@@ -88,17 +147,10 @@
     case ControlKind::kGroupBox:
       return {L"Button", common | BS_GROUPBOX, 0};
     case ControlKind::kLabel:
-      return {L"Static",
-              common |
-                  (Has(styles, style::kCentred) ? SS_CENTER : (Has(styles, style::kRightAligned) ? SS_RIGHT : SS_LEFT)),
-              0};
+      return LabelStyleOf(control, common);
     case ControlKind::kEdit: {
-      std::uint32_t edit = common | WS_TABSTOP | WS_BORDER | ES_LEFT;
-      // A multi-line edit wraps its lines unless it has a horizontal scroll bar.
-      const bool wraps = Has(styles, style::kMultiLine) && !Has(styles, style::kHorizontalScrollBar);
-      if (!wraps) edit |= ES_AUTOHSCROLL;
-      if (Has(styles, style::kMultiLine)) edit |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-      if (Has(styles, style::kReadOnly)) edit |= ES_READONLY;
+      std::uint32_t edit = common | WS_TABSTOP | WS_BORDER | EditTextStyle(styles);
+      if (Has(styles, style::kMultiLine)) edit |= WS_VSCROLL;
       if (Has(styles, style::kHorizontalScrollBar)) edit |= WS_HSCROLL;
       return {L"Edit", edit, 0};
     }
@@ -116,7 +168,7 @@
       return {L"Static", common | SS_BITMAP, 0};
     case ControlKind::kRichText:
       // Shown as its plain text in a read-only edit.
-      return {L"Edit", common | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0};
+      return {L"Edit", common | WS_TABSTOP | WS_BORDER | WS_VSCROLL | EditTextStyle(kReadOnlyLines), 0};
     case ControlKind::kPaintArea:
       // The window draws it when asked (WM_DRAWITEM).
       return {L"Static", common | SS_OWNERDRAW, 0};
